When a triangle names the same vertex more than once, `surface_neighbours` lists that vertex as its own neighbour. Any pass that walks the neighbour list then visits the vertex itself along with the ones around it. A vertex should never appear in its own list. The real edge of such a collapsed triangle must still count, and the lists for ordinary triangles must stay as they are.

`surface_neighbours` buckets the other two corners of each triangle under every corner, using a counting pass and then a filling pass. The counting pass adds 2 to the count of `indices[t + k]` for each corner, and the filling pass writes the corners at `(k + 1) % 3` and `(k + 2) % 3` into that vertex's bucket. The only test a triangle has to pass is `valid`, which checks that its three indices are below `vertex_count`. Neither pass asks whether the other corner is the same vertex, so a repeated index becomes a neighbour entry pointing at its own vertex.

Take `vertex_count` 2 and the single triangle 0, 0, 1. Today the bucket of vertex 0 receives 0, 1, 1, 0, which becomes the list 0, 1 after sorting and dropping repeats, while vertex 1 gets the list 0. With self pairs left out, the bucket of vertex 0 receives 1, 1 and its list is just 1, and vertex 1 still has 0. A triangle 0, 0, 0 currently gives vertex 0 a list holding only itself, and it should give an empty list. Dropping repeats cannot help here, because a single self entry is not a repeat.

Rejecting such triangles in `valid` would be shorter, but it would also lose the edge between 0 and 1 when no other triangle has it. That edge is in the lists today and callers may probably depend on it, so I only want to leave out the pair of a vertex with itself. Another option is to filter each bucket after it is filled, but the buckets would then still reserve room for entries that are never wanted.

Leaving pairs out during the passes makes it more important that they agree. The counts determine the bucket bounds, so if only one pass skipped a self pair, the write cursors would leave gaps or run into the next bucket. Instead of writing the same condition twice, I put the walk into one local lambda, `each_pair`, which does the range check, skips equal indices and hands each remaining pair to a visitor. Counting increments `start[v + 1]` for each pair, and filling writes `other` at the cursor of `v`. The comment about both passes skipping the same triangles moves to the shared walk, because that is now where the agreement is ensured.

For a triangle with three different indices, each corner still contributes two entries, so the example of 0, 1, 2 counting as 0, 2, 2, 2 stays correct. The order in which entries reach a bucket can differ, but each bucket is sorted afterwards, so the resulting list is the same. Out-of-range triangles are still skipped whole, and leftover indices are still ignored. A test should pin down the lists for 0, 0, 1 with the repeated index in each position, the empty list for 0, 0, 0, and an ordinary pair of triangles sharing an edge next to a collapsed one, with both offsets and neighbours compared.

@@ -78,31 +78,31 @@
                                     std::span<const std::uint32_t> indices) {
     // Every corner of a triangle names its two other corners: bucket those by vertex (a counting
     // pass, then a filling pass), then sort each vertex's short list and drop repeats.
-    const auto valid = [&](std::size_t t) {
-        return indices[t] < vertex_count && indices[t + 1] < vertex_count &&
-               indices[t + 2] < vertex_count;
+    // Both passes walk the corner pairs through each_pair, so that they see exactly the same ones;
+    // otherwise the write cursors would run into the next bucket or leave gaps. A triangle may
+    // name a vertex twice, as in 0, 0, 1: the pair of 0 with itself is no edge and is left out,
+    // while the edge between 0 and 1 still counts.
+    const auto each_pair = [&](const auto& visit) {
+        for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
+            const std::uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+            if (corners[0] >= vertex_count || corners[1] >= vertex_count ||
+                corners[2] >= vertex_count)
+                continue;
+            for (const std::uint32_t v : corners)
+                for (const std::uint32_t other : corners)
+                    if (other != v) visit(v, other);
+        }
     };
     // Counts go one slot late, so that the running sum turns them into start positions. A single
     // triangle 0, 1, 2 counts as 0, 2, 2, 2 and sums to 0, 2, 4, 6: two entries for each vertex.
     std::vector<std::uint32_t> start(vertex_count + 1, 0);
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3)
-        if (valid(t))
-            for (int k = 0; k < 3; ++k) start[indices[t + k] + 1] += 2;
+    each_pair([&](std::uint32_t v, std::uint32_t) { ++start[v + 1]; });
     for (std::size_t v = 0; v < vertex_count; ++v) start[v + 1] += start[v];
     std::vector<std::uint32_t> raw(start[vertex_count]);
     // A separate write cursor per vertex, because start must keep the bucket bounds for the
     // sorting pass.
     std::vector<std::uint32_t> fill(start.begin(), start.end() - 1);
-    // Must skip exactly the triangles the counting pass skipped, or the cursors would run into the
-    // next bucket or leave gaps.
-    for (std::size_t t = 0; t + 2 < indices.size(); t += 3) {
-        if (!valid(t)) continue;
-        for (int k = 0; k < 3; ++k) {
-            const std::uint32_t v = indices[t + k];
-            raw[fill[v]++] = indices[t + (k + 1) % 3];
-            raw[fill[v]++] = indices[t + (k + 2) % 3];
-        }
-    }
+    each_pair([&](std::uint32_t v, std::uint32_t other) { raw[fill[v]++] = other; });
     VertexNeighbours out;
     out.offsets.assign(vertex_count + 1, 0);
     out.neighbours.reserve(raw.size());
